The sample workbooks hardly check that the .xlsx reader finds what it should. A real hit is expected for one number in one workbook, so a search that stops after the first sheet, or too early within a sheet, could go unnoticed. For each sheet the reference can read, please search through the reader for the last text consisting only of ASCII letters, digits and points, in lower case, and expect a hit on that workbook. Sheets without such a text can be left out. Sheets before a failing one should count too. Existing checks stay as they are.

The last check in the file writes contains_chartsheets.xlsx to a temporary folder, searches it for 0.5944807685248221 and expects FileOutcome::hit for that path. It is a good check, but it covers one term in one workbook. The other searches through read_xlsx probably use a term that no sample contains, so they show that the reader gets through a workbook, not that it compares the cells on the way. The cell comparison against the reference works on XlsxWorkbook directly and probably says nothing about the search on top of it.

What is missing is therefore a positive search per sheet. The reference already holds the texts, so I do not have to invent terms or maintain a table of them. For each readable sheet I take the last usable text in the reference's cell list. The first text would be found even by a reader that gives up after a few rows, whereas the last one normally requires reading the sheet to its end, and in a later sheet it also requires getting past the earlier ones.

Not every cell text is a fair search term. A reader receives its term already stripped and lower-cased, so I have to lower-case the reference text myself. For letters outside ASCII I would have to reproduce the program's own lower-casing in the test, and text with leading or trailing blanks would not be a stripped term. I therefore accept only ASCII letters, digits and points. That also rules out dates, times and durations, which contain hyphens, colons or blanks, and those are exactly the texts where the reference and the program can differ, as kDurationCells records.

Two inputs show the rule in plain_term. "0.5944807685248221" has only digits and a point and comes back unchanged, so it can serve as a term just as it does in the existing check. "2 days, 2:22:13", the text listed for test_datetime.xlsx, is refused at its first blank and gives an empty string, so the loop keeps whatever plain text it found earlier. A cell reading "Total" would give "total". An empty reference text also gives an empty string and needs no special case.

Failures need some care. A workbook the reference could not open has no sheets to take terms from, so I skip it. When a sheet carries an error, I stop at that sheet but still search for the terms from the sheets before it. This follows the behaviour the existing check relies on: a term in the worksheet before the chart sheet is found first. Today that is shown for a single number in one workbook; with the new test it applies to any sample where a readable sheet with a plain text precedes the failing one.

I considered doing the search inside the cell comparison, which already walks the reference. I prefer a separate test, because a wrong cell text and a search that misses a correct cell are different faults, and the test name should say which one occurred. The price is parsing the reference a second time and repeating the few lines that open it, which is acceptable in a test. Each workbook is written once under a name ending in .xlsx, even if it is a template or a macro-enabled workbook, and is then searched once per usable sheet.

The expectation is deliberately one-sided. A term such as "1" may also occur in an earlier cell or an earlier sheet, and then the hit does not prove that the last cell was reached. It can never make a correct reader fail, though, because the text really is in the workbook. Demanding terms that are unique in the workbook would be stricter, but it would drop many sheets and add code that itself needs checking.

A loop driven by data can also pass by doing nothing, for example if the filter refused every text. I count the searches and require at least one. I do not fix an exact number, since I can't derive it from the code. The trace names the file, the sheet and the term, so a miss can be reproduced directly. The opening comment describes how the reference is used, so it should mention the searches as well. The only new include is cctype, for std::isalnum and std::tolower.

@@ -4,9 +4,11 @@
 // elapsed-time format ([h]:mm:ss) comes back from it as a date and time, where the program writes a
 // duration ("1 day, 2:00:00"); such cells are listed in kDurationCells and checked against the
 // program's own text. Cells without a value are left out of the reference, as the program gives no
-// text for them. A chart sheet fails the walk in both.
+// text for them. A chart sheet fails the walk in both. Texts from the reference also serve as search
+// terms for the reader itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,17 @@
     // 2.0987615740740742 under built-in format 46 ([h]:mm:ss); the reference reads 1900-01-02 02:22:13.
     {{"test_datetime.xlsx", "Sheet1", 1, 1}, "2 days, 2:22:13"},
 };
+
+// The cell text as a search term: lower-cased when it has only ASCII letters, digits and points, else
+// "". This leaves out dates and durations, where the reference may differ from the program.
+std::string plain_term(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '.' && !std::isalnum(byte)) return {};
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return text;
+}
 
 TEST(XlsxCorpus, CellsMatchTheReferenceValues) {
   const std::string corpus = testing::corpus_dir();
@@ -113,5 +126,35 @@
   EXPECT_EQ(read_xlsx(charts, "0.5944807685248221"), FileOutcome::hit(charts));
 }
 
+// The last plain text of each readable sheet is a hit through the reader, also when a later sheet
+// fails the walk.
+TEST(XlsxCorpus, LastPlainTextOfEachSheetIsAHit) {
+  const std::string corpus = testing::corpus_dir();
+  if (corpus.empty()) GTEST_SKIP() << "no sample documents";
+  std::ifstream in(corpus + "/reference/xlsx.json");
+  ASSERT_TRUE(in) << "no reference/xlsx.json";
+  const nlohmann::json reference = nlohmann::json::parse(in);
+  testing::TempDir dir;
+  int searched = 0;
+  for (const auto& [file, expected] : reference.at("files").items()) {
+    if (expected.contains("error")) continue;
+    const std::string path = dir.write(file + ".xlsx", read_file_bytes(corpus + "/xlsx/" + file));
+    for (const auto& sheet : expected.at("sheets")) {
+      if (sheet.contains("error")) break;
+      std::string term;
+      for (const auto& cell : sheet.at("cells")) {
+        const std::string candidate = plain_term(cell.at(3));
+        if (!candidate.empty()) term = candidate;
+      }
+      if (term.empty()) continue;
+      const std::string name = sheet.at("name");
+      SCOPED_TRACE(file + ", " + name + ": " + term);
+      EXPECT_EQ(read_xlsx(path, term), FileOutcome::hit(path));
+      ++searched;
+    }
+  }
+  EXPECT_GT(searched, 0);
+}
+
 }  // namespace
 }  // namespace tessalin
